In a withdrawal row, each pair of labels always gets two equal halves of the card's inner width, however long the texts are. A large remaining balance can therefore be wider than its half and end in an ellipsis, while a short number beside it leaves much of its own half empty. When one text of a pair is too wide for its half and the other has room to spare, the wide one should use that room, so that coaches can read the whole figure. Rows whose texts both fit, or are both too wide, should look as they do today.

The row layout takes the content view's width, subtracts 60 to get `inner`, and gives each label of a pair `inner / 2`. At a width of 375, `inner` is 315, so `statusLabel` and `purseIdLabel` start at 30 and `withDrawnNum` and `availableLabel` start at 187.5, each 157.5 wide. The texts play no part in this: a pair of one short and one long text is split exactly like a pair of equal ones.

The balance is the text most likely to suffer. `setModel` writes it as "可提现余额：￥" followed by the amount, at 13 points. The prefix has seven full-width characters, which at one em each take about 91 points, so about 66 points remain for the digits. An amount such as "1234567.89" has ten characters and probably needs around 75 points, which makes the whole text wider than 157.5. A one-line label truncates its tail by default, so what disappears is the end of the figure, which is the part the coach wants to read.

Meanwhile the neighbour usually has space to give. `purseIdLabel` shows "#" and the record's id, and a short id covers only part of its half. The cause is therefore not a lack of room in the row but the fixed split. The first row has the same weakness in principle, although the short status words make it unlikely to show there. I want one rule for both rows rather than a special case for the balance.

The rule I settle on keeps the halves as the starting point. If both texts fit, each column stays `inner / 2`, so ordinary rows keep the frames they have now. If one text needs more than its half, its column grows to the width of that text, but no further than the other text plus a gap of 8 points allows. It also never shrinks below the half it already has. The other column takes whatever remains, so the two together still fill `inner` and the right-aligned text still ends at the same edge.

I considered sizing every row from its texts all the time, but that would move frames in rows that have no problem, and anything that checks those positions would change for no benefit. I also considered shrinking the font, since `Label` has `adjustsFontSizeToFitWidth`. That would show balances in different sizes from one row to the next while empty space stands beside them. Wrapping the balance onto a second line would need more height, and the row has 18 points there with the time following at 74.

Two assumed widths make the rule concrete. Suppose the id text needs 60 points and the balance 170, with `inner` at 315. Today the balance gets 157.5 points from 187.5 and is cut. Under the new rule the limit is 315 minus 60 minus 8, which is 247, so the balance gets its full 170. The id column becomes 145 wide, the balance starts at 175, and its right edge is still at 345. If the id needs 150 instead, the remaining room is 157, which is less than the half, so the pair stays at 157.5 each as now.

That second case also covers two texts that are both too wide: neither has anything to give, and the halves remain with both truncated. The mirrored case, a very long id beside a short balance, follows the same calculation with the roles exchanged. Before the content view has a real width, `inner` is negative, and a negative half is still larger than the negative room that is left, so the result is again the old split. I round the measured width up to a whole point, so a fraction lost in arithmetic cannot bring the ellipsis back.

For the measurement I rely on `intrinsicContentSize`, which `Label` already provides. Its header says that the wrapping width matters only for multi-line labels, so for a label of one line the answer should be the width of the whole text. This makes one line a requirement for the paired labels, and I want that written down where they are built, because `reasonLabel` is given two lines just below and somebody could copy that setting.

The layout now depends on the record as well as on the width. `setModel` already ends with `setNeedsLayout`, so a reused cell is measured again for its new record, and no extra request is needed. That call becomes more important than it looks, however, so a comment should say that the column widths follow from the texts. The opening description of the file also has to change, because it says that the columns come from the content view's width alone. The time row, the cause row and `detail_Height` are not affected, and the vertical positions of the paired rows stay at 20 and 50, so the list's row heights need no adjustment.

A test should set a record with a short id and a large balance, lay the cell out at a width of 375, and check that `availableLabel` is at least as wide as its intrinsic width and ends at 345. A second check should use a small balance and expect 157.5 points from 187.5. It is also worth setting the large record and then the small one on the same cell, because the columns must return to halves. Finally, a pair in which both texts exceed 157.5 should keep the equal split.

@@ -1,9 +1,10 @@
 /*
  * Draws one withdrawal as a row on a white card. awakeFromNib builds the labels once, setModel
- * fills them from a record and requests a layout, and layoutSubviews places them in two columns
- * worked out from the content view's width. Because cells are reused, setModel writes each label's
- * text anew for the record it gets. The cause row's height comes from outside through
- * detail_Height, which must be set before the layout runs.
+ * fills them from a record and requests a layout, and layoutSubviews places them in rows, the
+ * first two of which have two columns. These are halves of the card's inner width, unless one text
+ * is wider than its half and the text beside it leaves room. Because cells are reused, setModel
+ * writes each label's text anew for the record it gets. The cause row's height comes from outside
+ * through detail_Height, which must be set before the layout runs.
  */
 #include "firna/assist/FNWithdrawalRecordCell.h"
 
@@ -11,7 +12,59 @@
 #include "firna/common/ColorCategory.h"
 #include "firna/common/FNMoney.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The least space between the two texts of a row when one of them reaches beyond its half.
+constexpr double kColumnGap = 8;
+
+struct RowColumns {
+    double leading;
+    double trailing;
+};
+
+// The width at which a one-line label shows its whole text, rounded up to a whole point so that a
+// lost fraction does not bring the ellipsis back.
+double textWidthOf(const ui::Label& label)
+{
+    return std::ceil(label.intrinsicContentSize().width);
+}
+
+// The column of a text wider than half the row: as wide as the text, as far as the text beside it
+// leaves room, and at least the half.
+double widenedColumn(double needed, double neededBeside, double inner)
+{
+    return std::min(needed, std::max(inner / 2, inner - neededBeside - kColumnGap));
+}
+
+// Two halves when both texts fit them. Two texts that are both too wide get halves as well, since
+// neither has room to give.
+RowColumns columnsFor(const ui::Label& leading, const ui::Label& trailing, double inner)
+{
+    const double half = inner / 2, leadingNeed = textWidthOf(leading), trailingNeed = textWidthOf(trailing);
+    if (trailingNeed > half) {
+        const double wide = widenedColumn(trailingNeed, leadingNeed, inner);
+        return { inner - wide, wide };
+    }
+    if (leadingNeed > half) {
+        const double wide = widenedColumn(leadingNeed, trailingNeed, inner);
+        return { wide, inner - wide };
+    }
+    return { half, half };
+}
+
+// Places two labels side by side so that together they fill `row`.
+void placeRow(ui::Label& leading, ui::Label& trailing, const ui::Rect& row)
+{
+    const RowColumns columns = columnsFor(leading, trailing, row.width());
+    leading.setFrame({ row.x(), row.y(), columns.leading, row.height() });
+    trailing.setFrame({ row.x() + columns.leading, row.y(), columns.trailing, row.height() });
+}
+
+}
 
 void FNWithdrawalRecordCell::awakeFromNib()
 {
@@ -22,6 +75,8 @@
     purseIdLabel = FNRecordLabel(contentView(), "purseIdLabel", 13, "#787C8B");
     availableLabel = FNRecordLabel(contentView(), "availableLabel", 13, "#787C8B");
     availableLabel->setTextAlignment(ui::TextAlignment::Right);
+    // The labels above share their rows in pairs and must keep to one line: layoutSubviews takes
+    // their intrinsic width as the width of the whole text.
     timeLabel = FNRecordLabel(contentView(), "timeLabel", 13, "#787C8B");
     reasonLabel = FNRecordLabel(contentView(), "reasonLabel", 13, "#F53131");
     reasonLabel->setNumberOfLines(2);
@@ -66,6 +121,8 @@
     // needed.
     reasonLabel->setHidden(record.status != WithdrawalStatusFailed);
     purseIdLabel->setText(std::string("#").append(std::to_string(record.itemId)));
+    // With a large balance this text is wider than half the row. The column widths follow from the
+    // texts, so the layout requested below is needed for each record, even at an unchanged size.
     availableLabel->setText("可提现余额：￥" + FNPriceFieldText(record.remainingAmount));
     timeLabel->setText(record.createTime);
     reasonLabel->setText(record.cause);
@@ -77,12 +134,11 @@
     FNBaseViewCell::layoutSubviews();
     placeCard(6);
     // 30 on each side is the card's margin of 15 plus 15 of padding. At a width of 375, inner is
-    // 315, so each column is 157.5 wide and the right one starts at 187.5.
+    // 315, so in a row whose texts both fit, each column is 157.5 wide and the right one starts at
+    // 187.5.
     const double width = contentView().bounds().width(), left = 30, inner = width - 60;
-    statusLabel->setFrame({ left, 20, inner / 2, 22 });
-    withDrawnNum->setFrame({ left + inner / 2, 20, inner / 2, 22 });
-    purseIdLabel->setFrame({ left, 50, inner / 2, 18 });
-    availableLabel->setFrame({ left + inner / 2, 50, inner / 2, 18 });
+    placeRow(*statusLabel, *withDrawnNum, { left, 20, inner, 22 });
+    placeRow(*purseIdLabel, *availableLabel, { left, 50, inner, 18 });
     timeLabel->setFrame({ left, 74, inner, 18 });
     // With detail_Height 0 the row collapses. The list makes the cell 110 plus the same height, so
     // 12 points stay free below the cause, 6 of them under the card.
